When one of the polling checks in these user journeys times out, the failure mostly says that a condition was false. It does not say what the live files held, which files differ after Cancel, or whether a switch journal was still there. The tray checks in the edited-live-file journey are equally silent about what the tray showed. Such a failure appears only after a long wait and may be hard to repeat, so its message should carry the evidence. Please make these failures report what was actually found, without changing what is checked.

The live file check, `live_files_are`, polls two files and returns a plain `bool`. If the game file never gets the expected text, GoogleTest can only print the expression and the value false. By the time somebody reads that, the test's temporary folder is gone, so the one useful fact, namely what the files contained, is lost. The default limit of `wait_until` is 60 seconds, so each such failure is also slow to reproduce.

The same weakness appears around the Cancel answer. The wait after it combines two conditions: the file tree equals `files_before`, and `switch-journal.json` does not exist. A false result does not tell me which half failed, let alone which entry in the tree differs. The earlier wait for the switch to finish its cleanup also joins two conditions, the absence of `switch-journal.placed.json` and `switch_cleared`. The tray checks beside these waits stream nothing, although `tray_dump()` is the very file whose text `tray_shows` searches.

For the live files I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream both file contents at each call, but that repeats the same text everywhere and is easily forgotten at the next call. An assertion result carries its own message, and `EXPECT_TRUE` accepts it and still allows extra text to be streamed after it. The calls probably all sit inside `EXPECT_TRUE`, which I still have to check. The leading `::` matters, because inside `quendrel::testing` a bare `testing::` names the project's own namespace.

The values in the message must be the ones that were compared. If I read the files again after the timeout, a slow program could have caught up in the meantime, and the message would then show matching contents for a failed check. So the polling lambda stores each reading in a variable outside it, and the message uses the last stored reading. The tree snapshot and the two journal flags are handled in the same way. I print texts with `PrintToString`, so that a newline appears as an escape and an empty text appears as a pair of quotes. A missing file also reads as empty through `read_text`, so the message cannot tell those two cases apart.

Take the switch to Night after the live file was edited for Fast, and suppose the game file keeps its text. The present helper returns false and says nothing more. The new one reports that game.ini holds "edited for fast\n" while "night\n" is expected, and that profiles/a.txt holds "original a\n" as expected. That points straight at a switch that never replaced the file, rather than at one that wrote the wrong content.

For the tree, printing two whole snapshots would bury the difference, so `tree_differences` lists just the entries that do not match. It goes through both maps, since an entry can be missing on either side. A staged copy that Cancel leaves behind gives a single line starting with "now: ", followed by its path and description. A file with altered content gives one "before: " line and one "now: " line. If the trees are equal and only the journal remains, the list is empty, and the streamed journal state explains the failure.

The conditions themselves have to stay as strict as they are. In the cleanup wait I keep the short circuit, so `switch_cleared` still runs only once the placed journal is gone. This is deliberate, because that function looks at the switch lock, and I do not want to probe the lock at moments when the test does not do so today. The message then names either the leftover journal or the switch that is not cleared yet. `live_files_are` now reads the profile file on every round, even when the game file already differs. That is a harmless extra read, and the message needs it.

No new test case is needed, because the journeys already exercise the success path of each check. The failure text can be verified by temporarily giving one check a wrong expected value. What has to hold is that every journey which passes now still passes, because each wait succeeds under exactly the same condition as before.

@@ -18,6 +18,21 @@
 
 constexpr const char* original_game = "original\n";
 constexpr const char* original_profile = "original a\n";
+
+// The entries that two snapshots do not have in common, one line for each snapshot that holds one.
+std::string tree_differences(const TreeSnapshot& before, const TreeSnapshot& now) {
+    std::string lines;
+    const auto add_unmatched = [&lines](const char* when, const TreeSnapshot& tree, const TreeSnapshot& other) {
+        for (const auto& [path, entry] : tree) {
+            const auto match = other.find(path);
+            if (match != other.end() && match->second == entry) continue;
+            lines += when + path + ": " + ::testing::PrintToString(entry) + "\n";
+        }
+    };
+    add_unmatched("before: ", before, now);
+    add_unmatched("now: ", now, before);
+    return lines;
+}
 
 class UserJourney : public ::testing::Test {
 protected:
@@ -45,10 +60,20 @@
         return {};
     }
 
-    bool live_files_are(const std::string& game_text, const std::string& profile_text) const {
-        return wait_until([&] {
-            return read_text(game()) == game_text && read_text(profiles() / "a.txt") == profile_text;
+    // Waits until the live files hold these texts; a failure tells what they held at the last look.
+    ::testing::AssertionResult live_files_are(const std::string& game_text, const std::string& profile_text) const {
+        std::string game_now;
+        std::string profile_now;
+        const bool reached = wait_until([&] {
+            game_now = read_text(game());
+            profile_now = read_text(profiles() / "a.txt");
+            return game_now == game_text && profile_now == profile_text;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "game.ini holds " << ::testing::PrintToString(game_now) << ", expected "
+               << ::testing::PrintToString(game_text) << "; profiles/a.txt holds "
+               << ::testing::PrintToString(profile_now) << ", expected " << ::testing::PrintToString(profile_text);
     }
 
     // From the first switch on, the managed folder keeps the originals, also while they are live.
@@ -217,36 +242,41 @@
     ASSERT_TRUE(driver.click("push button", "Yes"));
     EXPECT_TRUE(live_files_are("night\n", original_profile));
     EXPECT_EQ(read_text(user.file("fast.ini")), "edited for fast\n");
-    EXPECT_TRUE(tray_shows_active("Night"));
+    EXPECT_TRUE(tray_shows_active("Night")) << read_text(user.tray_dump());
 
     write_text(game(), "edited for night\n");
     ASSERT_NO_FATAL_FAILURE(activate_from_window("Fast"));
     ASSERT_TRUE(driver.click("push button", "No"));
     EXPECT_TRUE(live_files_are("edited for fast\n", original_profile));
     EXPECT_EQ(read_text(user.file("night.ini")), "night\n");
-    EXPECT_TRUE(tray_shows_active("Fast"));
+    EXPECT_TRUE(tray_shows_active("Fast")) << read_text(user.tray_dump());
 
     write_text(game(), "edited again\n");
     // The switch to Fast answered before it cleared its helpers; the picture is taken once it has.
+    bool placed_left = false;
     EXPECT_TRUE(wait_until([&] {
-        return !std::filesystem::exists(user.data_folder() / "switch-journal.placed.json") &&
-               switch_cleared(user.data_folder());
-    }));
+        placed_left = std::filesystem::exists(user.data_folder() / "switch-journal.placed.json");
+        return !placed_left && switch_cleared(user.data_folder());
+    })) << (placed_left ? "switch-journal.placed.json is still there" : "the switch is not cleared yet");
     const TreeSnapshot files_before = snapshot(game().parent_path());
     const std::string state_before = state();
     ASSERT_NO_FATAL_FAILURE(activate_from_window("Night"));
     ASSERT_TRUE(driver.click("push button", "Cancel"));
     EXPECT_TRUE(wait_until([&] { return !driver.find("push button", "Cancel"); }));
     // The question came once Night's copy was staged: Cancel removed it and the journal again.
+    TreeSnapshot files_now;
+    bool journal_left = false;
     EXPECT_TRUE(wait_until([&] {
-        return snapshot(game().parent_path()) == files_before &&
-               !std::filesystem::exists(user.data_folder() / "switch-journal.json");
-    }));
+        files_now = snapshot(game().parent_path());
+        journal_left = std::filesystem::exists(user.data_folder() / "switch-journal.json");
+        return files_now == files_before && !journal_left;
+    })) << tree_differences(files_before, files_now)
+        << "switch-journal.json is " << (journal_left ? "still there" : "gone");
     EXPECT_EQ(state(), state_before);
     EXPECT_EQ(read_text(game()), "edited again\n");
     EXPECT_EQ(read_text(user.file("fast.ini")), "edited for fast\n");
     EXPECT_EQ(read_text(user.file("night.ini")), "night\n");
-    EXPECT_TRUE(tray_shows_active("Fast"));
+    EXPECT_TRUE(tray_shows_active("Fast")) << read_text(user.tray_dump());
     EXPECT_EQ(read_text(backups() / "game.ini.bakbv"), original_game);
 }
 
